In an editable grid, the cell editor only runs a typed character through the window's key filter when it arrives as a key press carrying exactly one character. Text committed by an input method, such as an accented letter or a composed word, goes into the cell unfiltered, and so does a key press carrying several characters. A window that upper-cases or refuses characters therefore gets text it meant to change or drop. Committed text and multi-character key text should be filtered character by character. Single-character keys should behave as they do now, and control codes inside such text should not reach the filter.

The delegate's `eventFilter` acts on one kind of event, `QEvent::KeyPress`, and within it on one shape of text, `t.size() == 1`. Everything else falls through to `QStyledItemDelegate::eventFilter` and then, unless that consumes it, reaches the `QLineEdit` as it came. The comment at the top of the file promises that every typed character passes through the key filter, so the code does less than it says.

The larger gap is the input method. When the operator uses a dead key, a compose sequence or a composing keyboard, Qt usually delivers the finished text in a `QInputMethodEvent` as its commit string, not in a key press. The `KeyPress` test is false for that event, so `filter_` is never called and the line edit inserts the raw text. The smaller gap is a key press whose `text()` holds two or more characters: the size test rejects it, and it is inserted unfiltered as well.

Take a filter that upper-cases letters and returns 0 for a space. A plain key `a` calls `filter_(97)`, gets 65, and the cell receives `A`. If an input method commits `ua 1`, the cell receives `ua 1` today, with its lower case and its space. With the new code the same commit is filtered as four characters and the cell receives `UA1`. A committed `é`, code 233, goes in as it is today; it will reach the filter as 233 and go in as `É` if the filter answers 201.

Both paths need the same rule, so I put it in one helper, `filterTyped`, which takes the typed text and returns what the filter leaves of it. A result of 0 drops the character and any other code takes its place. The key press branch then compares whole strings: empty text swallows the key, different text is inserted through `line->insert`, and equal text falls through to normal editing. For a one-character key these are the same three outcomes as before, decided by the same single call of the filter.

For the input method I considered calling `line->insert` and returning true, as the key branch does. That would be wrong here, because the event also carries the state of the composition and possibly a range of existing text to replace. If the event never reached the line edit, the composing text could stay on display and the replacement would be ignored. Instead, `filterCommit` changes the commit string inside the event with `setCommitString` and lets the event continue, so `QLineEdit` still does its own bookkeeping.

The replacement range needs some care. When filtered text remains, I pass on the original `replacementStart()` and `replacementLength()`, because the new text belongs where the old text would have gone. When the filter drops everything, I set an empty commit string with no range. Otherwise the line edit would delete the text that was to be replaced and put nothing in its place, whereas a swallowed key leaves the cell's text alone.

An event without a commit string only updates the composition, so `filterCommit` returns at once and the filter is not called. This matters because the filter is probably the window's key handler, which can have side effects, and it should run once for each character that is actually entered. Text still being composed is therefore displayed unfiltered until the input method commits it, which seems right, since it is not yet part of the cell.

Control codes are the other trap. A commit may contain a line break, and code 13 means Enter to a window's handlers, so feeding it to the filter could trigger an action the operator never asked for. The key branch already relies on `Binder::typesCharacter` to keep control codes out. `filterTyped` therefore copies any character below the space unchanged, which leaves it exactly as the line edit gets it today.

The filter receives one UTF-16 unit at a time. The window's own typing function takes a `QChar`, so this matches how characters reach its text boxes. A character outside the basic plane arrives as two calls, and a filter that leaves both units alone keeps the character intact. For key text of several characters, I still have to check that `typesCharacter` accepts such an event; its purpose suggests that it does, since it excludes control codes and held Ctrl or Alt. Pasting is not typing, and I leave it alone.

A test can create an editor through the delegate and send it events directly. It should pin the commit `ua 1` giving `UA1`, a fully dropped commit leaving existing text in place even with a replacement range, and a composition-only event making no filter call. It should also cover a commit with a line break, where 13 never reaches the filter, a two-character key press, and the three outcomes of a single key.

@@ -3,12 +3,14 @@
  * row lists read from the control in a cache, and it reports cell edits through its edited signal
  * instead of storing them. sync has to run after the control changes: it clears the cache, then
  * resets, repaints or appends rows. GridCellDelegate watches each cell editor and passes every
- * typed character through a key filter.
+ * typed character through a key filter, whether a key press carries it or an input method commits
+ * it (dead keys, compose sequences, composing keyboards).
  */
 #include "gridmodel.h"
 
 #include "binder.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -90,6 +92,42 @@
     return true;
 }
 
+namespace {
+
+// What the key filter leaves of a typed text. The filter gets one QChar at a time: a result of 0
+// drops it, and another code takes its place.
+QString filterTyped(const GridCellDelegate::KeyFilter& filter, const QString& typed) {
+    QString passed;
+    passed.reserve(typed.size());
+    for (const QChar c : typed) {
+        // A control code is not a typed character: a line break in a commit must not reach the
+        // window as its Enter key.
+        if (c < QLatin1Char(' ')) {
+            passed += c;
+            continue;
+        }
+        const int ascii = filter(c.unicode());
+        if (ascii != 0) passed += QChar(ascii);
+    }
+    return passed;
+}
+
+// Filters the text an input method commits. The event itself is changed and still goes to the
+// editor, which ends or continues the composition as usual.
+void filterCommit(const GridCellDelegate::KeyFilter& filter, QInputMethodEvent* ime) {
+    const QString typed = ime->commitString();
+    if (typed.isEmpty()) return;
+    const QString passed = filterTyped(filter, typed);
+    if (passed == typed) return;
+    // With nothing left, the text the commit was to replace stays, as it does for a dropped key.
+    if (passed.isEmpty())
+        ime->setCommitString(QString());
+    else
+        ime->setCommitString(passed, ime->replacementStart(), ime->replacementLength());
+}
+
+} // namespace
+
 GridCellDelegate::GridCellDelegate(KeyFilter filter, QObject* parent)
     : QStyledItemDelegate(parent), filter_(std::move(filter)) {}
 
@@ -105,16 +143,18 @@
     if (line && event->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(event);
         const QString t = ke->text();
-        if (t.size() == 1 && Binder::typesCharacter(ke)) {
-            // A result of 0 swallows the key, and another code is inserted in its place. The same
-            // code falls through to normal editing.
-            const int ascii = filter_(t[0].unicode());
-            if (ascii == 0) return true;
-            if (ascii != t[0].unicode()) {
-                line->insert(QString(QChar(ascii)));
+        if (!t.isEmpty() && Binder::typesCharacter(ke)) {
+            // An empty result swallows the key, and another text is inserted in its place. The
+            // same text falls through to normal editing.
+            const QString passed = filterTyped(filter_, t);
+            if (passed.isEmpty()) return true;
+            if (passed != t) {
+                line->insert(passed);
                 return true;
             }
         }
+    } else if (line && event->type() == QEvent::InputMethod) {
+        filterCommit(filter_, static_cast<QInputMethodEvent*>(event));
     }
     return QStyledItemDelegate::eventFilter(editor, event);
 }
